The installed unit always orders the service after mariadb.service, so on a host whose database runs under another unit it may start before the database is up. Let whoever installs it name the units to wait for through TMRD_SYSTEMD_AFTER, keeping today's text when that is unset or empty.

unitText writes a fixed After= line that contains network-online.target and mariadb.service. systemd ignores an ordering against a unit that does not exist, so on a machine where the database runs as mysql.service, that line only makes the service wait for the network. The service can then come up before the database accepts connections. One remedy today is to correct the unit file by hand after Install, and to do so again after each reinstall.

An environment variable fits here, because TMRD_SYSTEMD_DIR already steers the installation the same way. A new field in ServiceConfig would also work, but it would change the header and oblige the caller to fill the field from somewhere. Adding mysql.service to the fixed line would alter the unit text for everyone and still cover just one more name. The variable therefore replaces the mariadb.service part, while network-online.target stays, since the Wants= line below refers to it too. After= accepts several names separated by spaces, so the value can be a list.

With TMRD_SYSTEMD_AFTER unset, the line is "After=network-online.target mariadb.service" both before and after the change, and an empty value gives the same. With the value "mysql.service", the present code still writes mariadb.service, whereas the new code writes "After=network-online.target mysql.service". The value goes through unitValue like the other settings, so a percent sign is doubled.

A line break in the value would end the After= line and turn the rest into a separate line of the unit. unitText returns a plain string and cannot report that, so Install refuses such a value before it opens the file. The check comes after the one for an existing unit, so that error keeps its precedence. This also means that an installed unit keeps its ordering until it is uninstalled and installed again. Tests should pin the line for the unset, empty and "mysql.service" cases, and should check that Install fails on a value with a line break and leaves no file behind. The opening comment says that the text derives from the settings, so it has to mention the variable as well.

@@ -3,7 +3,8 @@
  * told to stop. The settings are checked once in create, and the resulting Service derives the
  * unit's path and text from them. Install and Uninstall change the unit file and then have
  * systemctl reload, unless TMRD_SYSTEMD_DIR redirects the files, in which case systemctl is left
- * out. Run relies on SIGINT and SIGTERM being blocked before other threads exist.
+ * out. TMRD_SYSTEMD_AFTER replaces the database unit that the text orders the service after. Run
+ * relies on SIGINT and SIGTERM being blocked before other threads exist.
  */
 #include "host/service.hpp"
 
@@ -83,12 +84,22 @@
   return base + "/" + config_.Name + ".service";
 }
 
+namespace {
+// The units, besides the network, that this service is ordered after. TMRD_SYSTEMD_AFTER names
+// them, separated by spaces, on hosts where the database is not mariadb.service. An empty variable
+// counts as unset.
+std::string startAfter() {
+  const char* units = std::getenv("TMRD_SYSTEMD_AFTER");
+  return (units && *units) ? units : "mariadb.service";
+}
+}  // namespace
+
 std::string Service::unitText() const {
   std::string description = config_.DisplayName.empty() ? config_.Name : config_.DisplayName;
   std::string text = "[Unit]\n";
   text += "Description=" + unitValue(description) + "\n";
   if (!config_.Description.empty()) text += "X-Description=" + unitValue(config_.Description) + "\n";
-  text += "After=network-online.target mariadb.service\n";
+  text += "After=network-online.target " + unitValue(startAfter()) + "\n";
   text += "Wants=network-online.target\n\n";
   text += "[Service]\n";
   text += "ExecStart=\"" + unitValue(config_.Executable) + "\"\n";
@@ -102,6 +113,8 @@
   const std::string path = unitPath();
   std::error_code ec;
   if (fs::exists(path, ec)) return std::unexpected("Init already exists: " + path);
+  // unitText cannot report an error, so a value that would not stay on its line is refused here.
+  if (hasLineBreak(startAfter())) return std::unexpected("TMRD_SYSTEMD_AFTER must be a single line");
   {
     // The inner block closes the file before daemon-reload reads it, and the flush brings out
     // write errors that buffering would hide.
